The back buffer test in the drawing kit tests frees its screen DC, memory DC and bitmap by hand at the end of its body, so a failed assertion skips that cleanup. Release them however the test exits, with its checks unchanged.

The test takes a screen DC with GetDC, lets GetOffscreenDC fill an OffscreenCache, and undoes all of it in four calls at the bottom of the body. ASSERT_NE(dc, nullptr) returns from the function when it fails, so those four calls only run if the assertion holds. The cleanup also depends on its order: the stock bitmap has to go back into the memory DC before the cache's bitmap is deleted. That order is easier to keep right in a destructor than in trailing statements that each early return can bypass.

For the screen DC, the drawing kit header already has ScopedWindowDC, which calls GetDC in its constructor and ReleaseDC in its destructor, so I use that instead of writing the pair again. The cache has no such owner, and it should not get one in the header: the program keeps one static cache per panel for the life of the process. The owner therefore belongs in the test. I derive it from OffscreenCache, so GetOffscreenDC still accepts it by reference and the checks on cache.width, cache.bitmap and cache.stockBitmap read as they do now. Copying is deleted, because two copies would free the same handles.

Destruction order matters here. The screen DC is declared first and the cache second, so the cache's handles are freed before the screen DC is released, which matches today's order. The destructor checks memoryDC and bitmap before using them, since a failed first call can leave either one null.

When the 64 by 32 call succeeds, both forms free the same handles after the last check. When it returns nullptr, the present code leaves at ASSERT_NE and never calls ReleaseDC for the screen DC; with the scoped owners, the DC is released, along with whatever the cache holds. The existing checks already pin down the buffer's behaviour, including GetObjectType(first) being 0 after the resize, so I see no need for a new case.

@@ -51,9 +51,22 @@
   EXPECT_FALSE(path.IsVisible(250, 50));
 }
 
+// The cache lives for the process in the program; a test frees its own.
+struct ScopedOffscreenCache : OffscreenCache {
+  ScopedOffscreenCache() = default;
+  ScopedOffscreenCache(const ScopedOffscreenCache&) = delete;
+  ScopedOffscreenCache& operator=(const ScopedOffscreenCache&) = delete;
+  ~ScopedOffscreenCache() {
+    if (memoryDC) SelectObject(memoryDC, stockBitmap);
+    if (bitmap) DeleteObject(bitmap);
+    if (memoryDC) DeleteDC(memoryDC);
+  }
+};
+
 TEST(DrawKit, OffscreenBufferIsKeptWhileTheSizeStays) {
-  HDC screen = GetDC(nullptr);
-  OffscreenCache cache;
+  ScopedWindowDC screen_dc(nullptr);
+  HDC screen = screen_dc.get();
+  ScopedOffscreenCache cache;
   HDC dc = GetOffscreenDC(cache, screen, 64, 32);
   ASSERT_NE(dc, nullptr);
   HBITMAP first = cache.bitmap;
@@ -69,12 +82,6 @@
   EXPECT_EQ(cache.height, 20);
   EXPECT_EQ(GetObjectType(first), 0u) << "the previous bitmap leaked";
   EXPECT_NE(cache.stockBitmap, nullptr);
-
-  // The cache lives for the process in the program; a test frees its own.
-  SelectObject(cache.memoryDC, cache.stockBitmap);
-  DeleteObject(cache.bitmap);
-  DeleteDC(cache.memoryDC);
-  ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
